The I/O point copy test says the source's tasks stay the source's, but its source has no tasks, so that check would pass even if a copy took the count over. Cover copying a point that is in use, including that the copy can still be destroyed.

The check on copy->PendingCount() expects 0 and explains that the source's tasks stay the source's. Before the copy is made, however, the test only configures the source and sets its attribute 1 and buffer count, so the source's own pending count is 0 as well. A copy that wrongly carried the count over would read 0 and pass. The check needs a source whose count differs from the expected value.

I raise the count with AddPending, which CWZObject makes public and which tasks use for the completions they owe. A real read held at a gate would also work, but it brings in a worker, a completion and a buffer, and none of them matter to what a copy constructor carries over. With the source at 1, a correct copy still reads 0, while a copy that inherited the count would read 1 and fail. Right after that check, ReleasePending on the source must return 0. Because it never goes below 0, I keep it as the clean-up and as a check that nothing is left over, not as proof that the count was 1 before.

The count matters to a host because DestroyIOPoint answers 32814, kItemInUse, for a point with unfinished tasks. The existing destroy checks use a copy whose source is idle, so they do not separate the two points' states. A second case therefore makes a point as CreateIOPoint would, gives it a pending count of 1 and copies it. Destroying the source must answer kItemInUse, and destroying the copy must answer kSuccess. Afterwards the copy's handle finds nothing, and the source's handle still finds the source.

The refusal on the source has to be an ASSERT_EQ: if the source were destroyed after all, the later lines would use a dangling pointer. Each test releases the count it adds, so teardown meets points in their ordinary state. The checks that are already there stay as they are, and no library behaviour has to change.

@@ -35,6 +35,7 @@
     source->Configure(250.0, -1, 2, VT_UI2);
     source->SetAttribute1(7);
     source->SetBufferCount(4);
+    source->AddPending();  // as a task of the source does
 
     auto* copy = NewObject<ClonablePoint>(*source);
     EXPECT_NE(copy->Handle(), source->Handle());
@@ -52,6 +53,7 @@
     EXPECT_EQ(copy->GetAttribute1(), 7u);
     EXPECT_EQ(copy->GetBufferCount(), 4u);
     EXPECT_EQ(copy->PendingCount(), 0u) << "the source's tasks stay the source's";
+    EXPECT_EQ(source->ReleasePending(), 0u);
 
     // A copy of a point made by CreateIOPoint is one too, and goes as such a point goes.
     auto* created = NewObject<ClonablePoint>("PLC", 1, VT_UI2);
@@ -63,5 +65,20 @@
     EXPECT_EQ(DestroyIOPointHandle(copy->Handle()), status::kTagNotDestroyable);
 }
 
+// Unfinished tasks keep their own point from being destroyed, not a copy made of it meanwhile.
+TEST_F(IOPointCopy, IsDestroyableWhileItsSourceIsInUse) {
+    Device("PLC");
+    auto* source = NewObject<ClonablePoint>("PLC", 1, VT_UI2);
+    source->AddPending();
+
+    auto* copy = NewObject<ClonablePoint>(*source);
+    const DWORD handle = copy->Handle();
+    ASSERT_EQ(DestroyIOPointHandle(source->Handle()), status::kItemInUse);
+    EXPECT_EQ(DestroyIOPointHandle(handle), status::kSuccess);
+    EXPECT_FALSE(CWZObjectMgr::Global().Lookup(handle));
+    EXPECT_EQ(CWZObjectMgr::Global().LookupAs<CIOPoint>(source->Handle()).get(), source);
+    source->ReleasePending();
+}
+
 }  // namespace
 }  // namespace qy::test
